The calibration set window's test claims that measuring without a selected set refuses, but it checks only that no slot is selected. A measurement that overwrote the saved set anyway would go unnoticed. Please check that the saved set's file survives the refused measurement. Also cover saving a second set with nothing selected: it should go to the next free slot and leave the first set alone.

The test saves a set with Button1, waits for Panel1 to show "~KV" and checks that VZCONFIG-0.txt exists. It then clicks Panel2 to clear the selection, clicks BSave, and polls selectedSlot() until it is -1. The comment says that measuring refuses, yet -1 proves only that the Panel2 click took effect. The outcome of the BSave click is not checked. The second role of a cleared selection, starting a new set, is not exercised here either, although the calibration set manager documents that a save goes into the selected slot or else into the first free one.

Two example faults show the gap. Suppose BSave wrote a measurement into slot 0 while the selection stayed cleared. The present lines read -1 and pass. With the new lines, the bytes of the slot 0 file differ from those read before the click, so the comparison fails. Now suppose Button1 ignored the cleared selection and wrote slot 0 again. The present lines never save a second time, so they cannot notice. With the new lines, Panel2 stays at "NO FILE" and the wait for "~KV" fails. In the correct program, Panel2 becomes "~KV", the selected slot is 1, and the first file keeps its bytes.

I compare file contents rather than look for a refusal message, because the file is what the user would lose and the message's wording is not established here. The path comes from SlotPath on the bench, so the test does not have to build the second file's name itself. SetFile returns an empty array when the file cannot be opened. Two such arrays would compare equal, so the test first requires the saved bytes to be non-empty. The selected slot is now needed twice, so the existing polling lambda becomes SelectedSlot, and the wait for -1 remains as a QTRY_COMPARE.

Ordering matters because the clicks hand their work to the bench thread. Posted bench work runs in order and RunAndWait queues behind it, so once SelectedSlot returns, the work posted by the Panel2 and BSave clicks has probably finished, and the file comparison is not premature. The window may still have queued results to process, so I wait until Button1 is enabled before clicking it. I have no evidence that BSave disables it, but the wait costs nothing when it does not. After the save, Panel2's caption is the signal to wait for, and the slot and file checks follow it.

I keep the additions in the same test instead of giving them a slot of their own. They need the first set and the cleared selection, and a separate test would depend on this one having run before it. I also avoid clicking Panel1 to select the first set again, because that applies the set to the chip and would change the bench state that the following test inherits. Saving stores registers into a file and is an action this test already performs, so the second save should leave the chip as it is.

@@ -41,6 +41,20 @@
         QAction* action = program_->panel().MenuItem(item);
         QVERIFY(action);
         action->trigger();
+    }
+    // The calibration set slot selected on the bench, -1 for none. The bench answers after the
+    // work that earlier clicks posted to it.
+    int SelectedSlot() {
+        int slot = 0;
+        program_->bench().RunAndWait([&](Bench& b) { slot = b.calSets().selectedSlot(); });
+        return slot;
+    }
+    // The contents of a slot's set file, empty when the file cannot be opened.
+    QByteArray SetFile(int slot) {
+        QString path;
+        program_->bench().RunAndWait([&](Bench& b) { path = b.calSets().SlotPath(slot); });
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Text(QWidget* window, const char* name) {
         return Control<QLabel>(window, name)->text();
@@ -127,15 +141,24 @@
         QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
         QTRY_COMPARE(Control<QPushButton>(window, "Panel1")->text(), QString("~KV"));
         QVERIFY(QFile::exists(QDir(program_->benchDir()).filePath("VZCONFIG-0.txt")));
-        // Without a selection (the new set is selected: clear it first) measuring refuses.
+        const QByteArray saved = SetFile(0);
+        QVERIFY(!saved.isEmpty());
+        // Without a selection (the new set is selected: clear it first) measuring refuses and
+        // leaves the saved set's file as it was.
         QTest::mouseClick(Control<QPushButton>(window, "Panel2"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(window, "BSave"), Qt::LeftButton);
-        int selected = 0;
         // The bench is polled on its own thread until no slot is selected, which shows as -1.
-        QTRY_VERIFY([&] {
-            program_->bench().RunAndWait([&](Bench& b) { selected = b.calSets().selectedSlot(); });
-            return selected == -1;
-        }());
+        QTRY_COMPARE(SelectedSlot(), -1);
+        QCOMPARE(SetFile(0), saved);
+        // Saving without a selection starts a set in the first free slot, here the second one,
+        // and does not touch the first set.
+        QCOMPARE(Control<QPushButton>(window, "Panel2")->text(), QString("NO FILE"));
+        QTRY_VERIFY(Control<QPushButton>(window, "Button1")->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QTRY_COMPARE(Control<QPushButton>(window, "Panel2")->text(), QString("~KV"));
+        QCOMPARE(SelectedSlot(), 1);
+        QVERIFY(!SetFile(1).isEmpty());
+        QCOMPARE(SetFile(0), saved);
     }
 
     // AUTO clicked while the board is unplugged: the chain ends with its step's failure (it
